Which model series have an eSATA port, and on which bus, is written as bare index limits inside EsataKindOfOwner. The location text for each kind sits in a separate switch in EsataKindLocationText. A maintainer who changes the series list has to find and correct these limits by hand, and the build accepts a mistake. The layouts should be described in one place that both functions use. The build should fail when the layouts do not cover the series list exactly, or when a built-in name is missing or repeated. Results for callers must stay as they are.

The knowledge in this code is small: twelve series names in a fixed order, three layouts, and one location text for each layout that has a disk. At present it is spread over three constructs. The names are in kDefaultNames, the split into layouts is in the comparisons `i < 2` and `i < 6` inside EsataKindOfOwner, and the texts are in the switch of EsataKindLocationText. The position of a name is the only thing that connects the first two.

The weakness is that nothing checks this connection. If someone puts another no-port series at the front of the list, both limits have to move, and if they do not, each series that now sits on a boundary gets the kind of its neighbour. The program still builds. The user sees the result as a status dialog that looks for the disk on the wrong bus, because the dialog passes the decided kind to EsataKindLocationText and looks up a display name with the text it gets back.

There is a second silent case in kDefaultNames itself. It is a std::array of kModelSeriesCount elements, so an initialiser with too few names still compiles and leaves empty views at the end. An empty built-in name would equal an empty registered owner, and such a machine would be given the bus 0 kind. A repeated name is also accepted today, although the second copy can never match, since only the first match counts. The current names have neither fault, so this is about what the next change to the list could do.

I want one table with a row per layout: the kind, the number of consecutive series that have it, and the location text. The three rows carry the counts 2, 4 and 6, which express the same split as the present limits. The row for kEsataKindNoPort has nullptr as its text, which is what the switch gives for that kind through its default branch. With kEsataLayouts in place, both public functions can be lookups in the same data.

I considered storing limits in the rows, so that they would hold 2, 6 and 12. That is closer to the present comparisons, but inserting a series would then mean raising its own row and each row after it. With counts, a new series changes one row. Counts also add up to a total that can be compared with kModelSeriesCount, and this makes the compile-time check a single static_assert.

Another possibility is to put a kind next to every name. That reads well for the built-in list, but the names can also come from the registry as plain strings, and there the position is all we have. DefaultModelSeriesNames also returns a reference to an array of views, so that array has to exist in any case. Keeping the names as they are and describing runs of positions suits both sources of names.

KindOfSeries turns a position into a kind by walking the rows. It returns the row's kind when the index is below the row's count, and otherwise subtracts the count and goes on. For an owner equal to item 3, the present loop finds that 3 is not below 2 but is below 6, so it returns kEsataKindBus1, which is 1. Under the table, 3 is not below 2 and becomes 1, and 1 is below the 4 of the second row, so the result is again kEsataKindBus1.

The boundary at item 6 deserves the same care. Today 6 fails both comparisons and the loop returns kEsataKindBus0, which is 8. In the table, 6 becomes 4 after the first row, 4 is not below 4 and becomes 0, and 0 is below the 6 of the last row, so kEsataKindBus0 comes out again. Items 1, 2 and 5 are the other positions where an off-by-one would show, and they give no port, bus 1 and bus 1 in both versions.

EsataKindOfOwner accepts any vector, so its length matters too. The present loop stops at kModelSeriesCount, and a thirteenth name is therefore never considered. I search the whole vector with std::find, which can find a match at index 12, but KindOfSeries then reduces 12 to 10, to 6 and to 0 without a row accepting it, and returns kEsataKindNone. That is the value the present loop ends with. A vector shorter than twelve works as before, because the search ends at its end, and std::find returns the first match, so duplicates in a configured list resolve as they do now.

EsataKindLocationText becomes a loop over the rows that compares the kind. kEsataKindBus1 and kEsataKindBus0 return the same two strings, character for character, which is essential because they are compared exactly with a disk's location information. kEsataKindNoPort finds its row and returns nullptr from it, while kEsataKindNone and any unknown number find no row and reach the final nullptr. The returned pointers still refer to string literals, so a caller can keep them as long as it likes.

The checks belong at compile time, because all the data involved is constexpr. One static_assert compares the sum of the counts with kModelSeriesCount, and the other runs a small constexpr function over kDefaultNames that refuses an empty or repeated name. I do not apply the second rule to a configured list. Refusing duplicates there would change which settings are accepted, and that is a different decision from guarding our own table.

These checks have a limit. They cannot tell whether a given series really has its port on the bus that its row claims, and swapping two names across a boundary still builds. The table makes such an error easier to spot in review, since the counts stand just above the names. The comments have to follow as well: the opening description should mention the layout table, and the remark on rejecting a list of the wrong length should say that the layouts go by position.

No signature changes, so callers compile as they do now. A test should pin the kind for each of the twelve built-in positions, with attention to items 1, 2, 5 and 6, and it should also cover an unknown owner and a match at index 12 of a longer vector, both of which give kEsataKindNone. For the texts it should compare the two bus strings in full and expect nullptr for kEsataKindNoPort, kEsataKindNone and an arbitrary number. The static_asserts need no test at run time, since a build that succeeds has already passed them.

@@ -1,11 +1,12 @@
 /*
  * Decides which eSATA layout the machine has by matching the registered owner name against a list
  * of model series names, read from a REG_MULTI_SZ value or else taken from the built-in defaults.
- * A name's position in the list picks the kind, and EsataKindLocationText turns a kind into the
- * device location text used to find the eSATA disk.
+ * A name's position in the list picks the kind through the layout table, which also holds the
+ * device location text that EsataKindLocationText gives for finding the eSATA disk.
  */
 #include "status_panel/esata_kind.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -21,11 +22,57 @@
 constexpr std::wstring_view kCurrentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::size_t kOwnerBufferBytes = 512;
 
+// One eSATA layout: its kind, how many consecutive series of the list have it, and the location
+// information of its disk, nullptr for a layout without a port.
+struct EsataLayout {
+  int kind;
+  std::size_t seriesCount;
+  const wchar_t* locationText;
+};
+
+// In list order: each row takes the series that follow those of the rows above it, so items 0 and 1
+// have no port, 2 to 5 are bus 1, and 6 to 11 are bus 0.
+constexpr std::array<EsataLayout, 3> kEsataLayouts = {{
+    {kEsataKindNoPort, 2, nullptr},
+    {kEsataKindBus1, 4, L"Bus Number 1, Target ID 0, LUN 0"},
+    {kEsataKindBus0, 6, L"Bus Number 0, Target ID 0, LUN 0"},
+}};
+
+constexpr std::size_t SeriesInLayouts() {
+  std::size_t total = 0;
+  for (const EsataLayout& layout : kEsataLayouts) total += layout.seriesCount;
+  return total;
+}
+static_assert(SeriesInLayouts() == kModelSeriesCount, "the layouts must cover the series list exactly");
+
+// The kind of the series at `index` of the list; kEsataKindNone past the last layout.
+constexpr int KindOfSeries(std::size_t index) {
+  for (const EsataLayout& layout : kEsataLayouts) {
+    if (index < layout.seriesCount) return layout.kind;
+    index -= layout.seriesCount;
+  }
+  return kEsataKindNone;
+}
+
+// In the order that kEsataLayouts counts.
 constexpr std::array<std::wstring_view, kModelSeriesCount> kDefaultNames = {
     L"Halvern HS-2",     L"Halvern HS-4",     L"Corrimel CX-2E",  L"Corrimel CX-4E",
     L"Corrimel CX-2ER",  L"Corrimel CX-4ER",  L"Ostwyn OW-5200",  L"Ostwyn OW-5400",
     L"Ostwyn OW-5400R",  L"Ostwyn OW-6200",   L"Ostwyn OW-6400",  L"Ostwyn OW-6400R",
 };
+
+// False for an empty name, which too short an initialiser leaves at the end of the array, and for a
+// repeated one, which could never match because only the first match counts.
+constexpr bool NamesAreDistinct(const std::array<std::wstring_view, kModelSeriesCount>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kDefaultNames), "each built-in series needs a name of its own");
 
 // The items of a REG_MULTI_SZ in UTF-16LE: up to the empty item that ends the list.
 std::vector<std::wstring> MultiSzItems(const std::vector<unsigned char>& data) {
@@ -62,7 +109,7 @@
   // The second call may report fewer bytes than the first; only those are parsed.
   data.resize(size);
   std::vector<std::wstring> names = MultiSzItems(data);
-  // A list of the wrong length is rejected whole, since positions decide the kind.
+  // A list of the wrong length is rejected whole, since kEsataLayouts goes by position.
   if (names.size() != kModelSeriesCount) return std::nullopt;
   return names;
 }
@@ -77,15 +124,11 @@
 }
 
 int EsataKindOfOwner(std::wstring_view owner, const std::vector<std::wstring>& names) {
-  // Only the first match counts. Items 0 and 1 have no port, 2 to 5 are bus 1, and 6 onward are
-  // bus 0; an owner equal to item 3 gives kEsataKindBus1.
-  for (std::size_t i = 0; i < names.size() && i < kModelSeriesCount; ++i) {
-    if (names[i] != owner) continue;
-    if (i < 2) return kEsataKindNoPort;
-    if (i < 6) return kEsataKindBus1;
-    return kEsataKindBus0;
-  }
-  return kEsataKindNone;
+  // Only the first match counts; one past the last layout gives kEsataKindNone. An owner equal to
+  // item 3 gives kEsataKindBus1.
+  const auto match = std::find(names.begin(), names.end(), owner);
+  if (match == names.end()) return kEsataKindNone;
+  return KindOfSeries(static_cast<std::size_t>(match - names.begin()));
 }
 
 int DecideEsataKind() {
@@ -105,17 +148,13 @@
   return EsataKindOfOwner(owner, ModelSeriesNames());
 }
 
-// These texts are compared exactly with a disk's location information; any other kind gets
-// nullptr, which matches no disk.
+// The text is compared exactly with a disk's location information; a kind without a port, or one
+// that kEsataLayouts does not hold, gets nullptr, which matches no disk.
 const wchar_t* EsataKindLocationText(int esataKind) {
-  switch (esataKind) {
-    case kEsataKindBus1:
-      return L"Bus Number 1, Target ID 0, LUN 0";
-    case kEsataKindBus0:
-      return L"Bus Number 0, Target ID 0, LUN 0";
-    default:
-      return nullptr;
+  for (const EsataLayout& layout : kEsataLayouts) {
+    if (layout.kind == esataKind) return layout.locationText;
   }
+  return nullptr;
 }
 
 }  // namespace status_panel
